In the `Converter` test fixture, the test that replaces the fixture's converter with a fresh one carries its own copy of the code that records terminate notices. The copy has already drifted: it records a notice but wakes neither kind of waiter. A replacement converter should record and announce its notices exactly as the one from `SetUp` does, so that the two cannot diverge. Existing checks stay as they are.

`SetUp` creates the `TConverter` and installs an `OnTerminate` handler that appends a `TNote` to `notes_` under `lock_`, calls `changed_.notify_all()`, and then calls `NotifyMainThread()` once the guard is released. `StopTwiceThenDestroyReportsEachEndOnce` later needs a second converter, and it spells out the creation and the handler again. The five fields pushed are the same, so a field added to `TNote` has to be filled in twice. The second handler also leaves out both wake-ups. That is harmless today, because the second converter only has its `Stop(true)` called outside a batch and is then destroyed. However, anyone who extends that part of the test with a wait would get a converter that records its notices without waking the waiter.

I move the creation and the handler into one fixture method, `MakeConverter`, which `SetUp` and the test both call. A narrower helper that only builds the `TNote` from a `TTerminateInfo` would remove the repeated field list, but each handler would still decide for itself about locking and waking, and that is exactly where the two differ. Creating the converter and installing the handler belong together here, since a converter without the handler would leave `notes_` empty whatever it reported.

Take a notice with `TaskIndex` 0, `Finished` false, `Exception` false and an empty message. Under the present lines, both handlers append the note {0, false, false, "", current thread id}, but only the one from `SetUp` signals `changed_` and the main thread. With the shared method, both converters append that same note and both signal. For the scenario the test really runs, `Stop(true)` on an idle task, no notice is expected. `notes_` therefore stays empty before and after the change, and the extra signals are not sent at all.

Two details need care. The `NotifyMainThread()` call must stay outside the inner block that holds `lock_`, because a main-thread wait may evaluate a condition that takes the same mutex; the existing comment on that line says so, and it moves along with the call. Also, `MakeConverter` does not clear `notes_`. The test calls `notes_.clear()` itself just before, and I keep that there, because dropping earlier notes is a decision of the test and a hidden clear could discard notes that another caller still wants to check. Assigning to `converter_` destroys any converter it still holds, just as the present assignments do.

No new test is needed, since this only changes how the fixture is built. What has to hold is that the idle converter still reports nothing after `Stop(true)` and `converter_.reset()`. That result now means a little more, because it is observed through the same handler that the rest of the fixture relies on. A test that installs an `OnTerminate` of its own can still do so after `SetUp`, because the handler remains an ordinary assignment to the slot.

@@ -49,6 +49,19 @@
     {
         LoadConverterLibraries();
         dir_ = ScratchDir();
+        MakeConverter();
+    }
+
+    void TearDown() override
+    {
+        converter_.reset();
+        CloseMainThreadQueue();
+    }
+
+    // A fresh converter_ that records its notices in notes_ and wakes whoever waits for them.
+    // The notes taken so far stay.
+    void MakeConverter()
+    {
         converter_ = std::make_unique<TConverter>();
         converter_->OnTerminate = [this](TCustomConverter &, const TTerminateInfo &info) {
             {
@@ -59,12 +72,6 @@
             }
             NotifyMainThread(); // for WaitForNotesInMainThread, with no lock held
         };
-    }
-
-    void TearDown() override
-    {
-        converter_.reset();
-        CloseMainThreadQueue();
     }
 
     // A task converting a media file to dir/name (no output when name is empty).
@@ -458,12 +465,7 @@
     EXPECT_EQ(tasks, (std::vector<int> {0, 1, 2}));
 
     notes_.clear();
-    converter_ = std::make_unique<TConverter>();
-    converter_->OnTerminate = [this](TCustomConverter &, const TTerminateInfo &info) {
-        std::lock_guard<std::mutex> guard(lock_);
-        notes_.push_back({info.TaskIndex, info.Finished, info.Exception, info.ExceptionMsg,
-            std::this_thread::get_id()});
-    };
+    MakeConverter();
     AddConversion("tone.wav", "idle.mp2");
     converter_->Stop(true); // outside a batch: nothing to report
     converter_.reset();
